When one of the Save Log As tests fails, its output rarely says why. If a save raises an unexpected message box, the test says that a box came but not what it said. If no file dialog appears, we cannot tell whether the log's menu opened. A mismatch in the saved bytes leaves the reader to find the differing place by eye. Failures of these checks should name the captured dialogs with their texts, say how far the menu got, and locate the first wrong byte. The save helper should also notice when the dialog it waited for is not a file dialog.

The weak spot is what the save tests print when they fail. `SaveLogAs` waits until `modals.seen()` has grown past `seen` and, if that never happens, prints only "no file dialog came from the log's menu". That one sentence covers two quite different faults: the right click opened no menu, or the menu opened and the keys chose nothing that leads to a dialog. The later check on `itemLabel` hints at the difference, but the reader has to combine two failures to see it.

The wait also accepts more than its message claims. It counts dialogs and does not look at their kind, so a message box that appears first ends the wait just as a file dialog would. The helper then returns as if the file dialog had come, and a later check has to stumble over the mistake. I want the helper to look at the first new entry, `modals.seen()[seen]`, and expect its kind to be `File`. That index is valid only when the list has grown, so the check sits behind the same size comparison. A wait that timed out then gives its own message and no out-of-range access.

In the UTF-8 test, the last check says "a message box came after the save" without the text of that box. Suppose the save goes wrong and the program reports a reason. The capture already holds it in `message`, since `CapturedDialog` records kind, caption and message for each dialog, yet the last check shows only a size of 2 against 1. The write-error test has the same gap the other way round: if the error box does not come, the assertion reports 1 against 2 and does not say which dialog was there.

One member function of the fixture, `DialogsSeen`, can serve all of these checks. It gives the number of captured dialogs and then the kind, caption and message of each, starting a new line for every dialog. I prefer it to streaming `modals.seen().back().message` at each check, because that shows just one dialog and would need its own guard for an empty list. For the quoted strings I use GoogleTest's `PrintToString`, which picks up the harness's `PrintTo` for `wxString`, so the texts look the same as in the other failure messages.

The byte comparison needs a different aid. `EXPECT_EQ` on two `std::string` values prints both in full, and with line breaks, a tab and multi-byte characters in them the differing place is hard to spot. Take a log that shows a line break followed by "ü". Its UTF-8 form is the three bytes 0A C3 BC, while a save in Latin-1 would give the two bytes 0A FC. Today the output is just the two strings and a diff of their lines; with `FirstDifference` it also says "saved 2 bytes, expected 3, first difference at offset 1", which points straight at the encoding.

`FirstDifference` has to cope with one string being a prefix of the other. Its loop stops at the end of the shorter one, so for "ab" against "abc" the offset is 2, the place where the missing byte belongs. An empty file gives offset 0. Identical strings would give their common length, but GoogleTest evaluates the streamed message only when the check fails, so that case is never printed. To pass the same bytes to the check and to the message, the test keeps the result of `Read(path)` in `saved` and the expected bytes in a `std::string`, so the file is read once.

For the menu, `itemLabel` already carries what is needed. It stays empty unless a menu with items opened, so the message can say either that no such menu opened or which last item the opened menu had. Both branches of the conditional have to be `wxString`, hence the explicit conversion of the first one.

No existing check is loosened. The one new expectation, on the dialog's kind, follows from what the tests already rely on: the UTF-8 test expects its single dialog to be a file dialog, and the write-error test expects a message box as the second entry, after the file dialog that supplied the path. The remaining additions are message text, so a passing run prints what it prints now.

@@ -152,10 +152,40 @@
         const size_t seen = modals.seen().size();
         input.MouseClick(wxMOUSE_BTN_RIGHT);
         EXPECT_TRUE(qde::gui::PumpUntil([&] { return modals.seen().size() > seen; }))
-            << "no file dialog came from the log's menu";
+            << "no file dialog came from the log's menu; "
+            << (itemLabel.empty() ? wxString("no menu with items opened")
+                                  : "the menu opened, its last item is \"" + itemLabel + "\"");
+        // The wait ends at a dialog of any kind; the first new one must be the file dialog.
+        if (modals.seen().size() > seen) {
+            EXPECT_EQ(modals.seen()[seen].kind, qde::gui::CapturedDialog::Kind::File) << DialogsSeen();
+        }
         log.Unbind(wxEVT_MENU_OPEN, onOpen);
         EXPECT_EQ(itemLabel, "Save Log As...");
         qde::gui::Pump();
+    }
+
+    // The dialogs captured so far, each starting a new line, for the message of a failed check.
+    std::string DialogsSeen() const
+    {
+        using Kind = qde::gui::CapturedDialog::Kind;
+        std::string text = "dialogs seen: " + std::to_string(modals.seen().size());
+        for (const auto& captured : modals.seen()) {
+            text += captured.kind == Kind::File      ? "\n  file dialog "
+                    : captured.kind == Kind::Message ? "\n  message box "
+                                                     : "\n  other dialog ";
+            text += ::testing::PrintToString(captured.caption) + ": " + ::testing::PrintToString(captured.message);
+        }
+        return text;
+    }
+
+    // Both lengths and the offset of the first byte that differs. When one string is the start of
+    // the other, that is the length of the shorter one.
+    static std::string FirstDifference(const std::string& saved, const std::string& expected)
+    {
+        size_t at = 0;
+        while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+        return "saved " + std::to_string(saved.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               ", first difference at offset " + std::to_string(at);
     }
 
     // Reads the whole file as bytes, 4096 at a time, until Read returns 0.
@@ -187,12 +217,14 @@
 
     SaveLogAs(path);
     ASSERT_FALSE(modals.seen().empty());
-    EXPECT_EQ(modals.seen().back().kind, qde::gui::CapturedDialog::Kind::File);
+    EXPECT_EQ(modals.seen().back().kind, qde::gui::CapturedDialog::Kind::File) << DialogsSeen();
     EXPECT_TRUE(modals.seen().back().style & wxFD_SAVE);
-    const wxScopedCharBuffer expected = shown.utf8_str();
-    EXPECT_EQ(Read(path), std::string(expected.data(), expected.length()));
+    const wxScopedCharBuffer utf8 = shown.utf8_str();
+    const std::string expected(utf8.data(), utf8.length());
+    const std::string saved = Read(path);
+    EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
     // A successful save shows no message box, so only the file dialog is counted.
-    EXPECT_EQ(modals.seen().size(), 1u) << "a message box came after the save";
+    EXPECT_EQ(modals.seen().size(), 1u) << "a message box came after the save; " << DialogsSeen();
 }
 
 TEST_F(LogMenu, AWriteErrorIsReportedWithItsReason)
@@ -201,7 +233,7 @@
     // /dev/full opens, but every write to it fails for lack of space, so the save's error path
     // runs.
     SaveLogAs("/dev/full");
-    ASSERT_EQ(modals.seen().size(), 2u);
+    ASSERT_EQ(modals.seen().size(), 2u) << DialogsSeen();
     EXPECT_EQ(modals.seen()[1].kind, qde::gui::CapturedDialog::Kind::Message);
     // The system's words for a full disk: Linux's, or Windows's under Wine.
     const wxString message = modals.seen()[1].message;
